While a read with a BLOB among its columns is under way, work that others hand to the cursor's thread is held back by the fetching, possibly until the read ends. Run it between rows, as the read without BLOBs is meant to, so that a long read does not stall other statements.

PercorrerEmLotes picks one of two readers by ConverteSozinho. LerConvertendoAParte receives AThreadDoCursor, but LerConvertendoAqui does not, so its loop cannot ask the thread for pending work. After a row it appends to lote, hands the batch over when lote.size() equals ATamanhoDoLote, and goes straight back for the next row. The contract of PercorrerEmLotes says that the thread runs work from others between rows, and the BLOB path does not honour that. At best, such work probably gets its turn while the read waits for a place in ALotes. With no bound on the batches, or with a reader that keeps up, a TTrabalhador::Executar from another thread blocks until the read is over.

I pass AThreadDoCursor to LerConvertendoAqui and call Atender at the end of each turn of the loop. Moving the conversion to another thread, as the other reader does, is not an option here, because a BLOB's text is read through the attachment and the attachment belongs to this thread. Calling Atender only once per batch would be weaker: rows with BLOBs are probably the slow ones, so a whole batch can take long. Atender is documented as cheap when nothing was handed over, so a call per row is acceptable.

Take ATamanhoDoLote of 4 and a statement handed over while row 2 is being fetched. Today rows 3 and 4 are fetched and the batch leaves without the statement having run. With the change it runs as soon as row 2 is in lote, before row 3. If it arrives during the fetch of row 4, the full batch is handed over first and the statement runs right after, so pending work does not delay a batch that is ready.

Batch sizes and row order stay the same, since Atender does not touch lote. If the work sets ACancelar while lote holds 2 rows, the check after the loop drops those rows; that the loop itself stops before another fetch still has to be checked. Other statements may run on the attachment while a cursor is open, so interleaving them is allowed. A test should read several rows with a BLOB column, hand over work from AEntregar's first batch by way of another thread, and check that the work runs before the last batch arrives and that the rows come out complete and in order.

@@ -117,9 +117,11 @@
         std::rethrow_exception(erroDaBusca);
 }
 
-// A BLOB's text is read through the attachment, so all is made here.
+// A BLOB's text is read through the attachment, so all is made here. The
+// thread still runs, between rows, the work others hand to it: a long read
+// must not hold their statements until it ends.
 void LerConvertendoAqui(TCursorFirebird& ACursor, qsizetype ATamanhoDoLote, const TEntregarLinhas& AEntregar,
-                        TLotesACaminho& ALotes, const std::atomic<bool>& ACancelar)
+                        TTrabalhador& AThreadDoCursor, TLotesACaminho& ALotes, const std::atomic<bool>& ACancelar)
 {
     const auto parar = [&] { return bool(ACancelar); };
     const auto entregar = [&](QList<QStringList>&& ALote) {
@@ -136,6 +138,9 @@
         lote.append(std::move(linha));
         if (lote.size() == ATamanhoDoLote)
             entregar(std::exchange(lote, {}));
+        // After the hand-over, so that a full batch does not wait for the
+        // work of others.
+        AThreadDoCursor.Atender();
     }
     if (!lote.isEmpty() && !ACancelar)
         entregar(std::move(lote));
@@ -149,5 +154,5 @@
     if (ACursor.Conversor().ConverteSozinho())
         LerConvertendoAParte(ACursor, ATamanhoDoLote, AEntregar, AThreadDoCursor, ALotes, ACancelar);
     else
-        LerConvertendoAqui(ACursor, ATamanhoDoLote, AEntregar, ALotes, ACancelar);
+        LerConvertendoAqui(ACursor, ATamanhoDoLote, AEntregar, AThreadDoCursor, ALotes, ACancelar);
 }
